During standardise, the operator sees one progress text, "making temp table for ...", and it never changes however many staged pairs follow, so a long pass looks the same as a stuck one. While a pass runs, report every thousand pairs how many are done, plus any given probability 0 by a density fault or skipped for an unknown cell number. Keep the opening text unchanged.

At present standardise calls progress once, with "making temp table for " followed by aspect, side and letter, and then goes through the groups record set without calling it again. An import can stage thousands of pairs, and the label keeps the same words from the first pair to the last. The summary already counts probability_faults and unknown_cell_pairs, but the caller can read those totals only when the function returns. An operator whose stats are unsuitable therefore learns of it late.

I want the same text to come back during the loop with a count after it. A percentage would be nicer, but it needs the total number of groups. I don't know that the record set offers one, and a separate counting query would be a lot of work for a label. A running count is enough to show movement. I report every 1000 pairs, because a call per pair would probably cost more in repainting than it tells anyone. The text names the two problem counts only when they are above zero, so a clean pass stays short.

The check goes at the top of the loop, before the cell lookups, because a pair with an unknown cell leaves the iteration early and a check at the bottom would miss it. I don't need another counter either: temp_rows and unknown_cell_pairs together give the pairs already handled, since a finished pair is either written to temp or skipped. That sum grows by one per iteration, so a given multiple of 1000 is reported once. The sum is 0 on the first iteration, and I exclude that value because the opening text has just been sent. Faulted pairs are still written with probability 0, so they are already part of temp_rows and must not be added again.

Take aspect "LegCode", side "L" and letter "a" with 2500 staged pairs, where 3 of the first 1000 have a density fault and none has an unknown cell. Today the callback receives only "making temp table for LegCodeLa". With the change it receives that text first, then "making temp table for LegCodeLa: 1000 pairs done, 3 without a probability", and later a similar text for 2000 pairs. With 40 pairs it receives exactly what it does now. With exactly 1000 pairs there is no extra text either, because no further iteration follows; the pass is over at that point anyway.

A null progress function must stay acceptable, since the tests pass nullptr, so the loop checks it as the opening call does. The callback now also runs while groups is open, so it still has to be checked that no receiver starts other work on the same statements. A test should stage 1001 pairs, one of the first 1000 with an unknown cell, and expect two texts, the second giving 1000 pairs and 1 unknown. The rows in temp and the final summary should not depend on whether a callback is given.

@@ -26,6 +26,24 @@
 struct DistributionRow {
   float Ln = 0, Ls = 0, Lss = 0, Rn = 0, Rs = 0, Rss = 0;
 };
+
+// Pairs handled between two progress texts of one pass.
+constexpr int64_t kPairsPerProgress = 1000;
+
+// The progress text after `pairs` pairs: the opening text of the pass, the
+// pair count and, where there are any, the pairs given probability 0 for want
+// of a density and the pairs skipped for an unknown cell number.
+std::string progress_text(const std::string& opening, int64_t pairs,
+                          const StandardiseSummary& summary) {
+  std::string text = opening + ": " + std::to_string(pairs) + " pairs done";
+  if (summary.probability_faults > 0) {
+    text += ", " + std::to_string(summary.probability_faults) + " without a probability";
+  }
+  if (summary.unknown_cell_pairs > 0) {
+    text += ", " + std::to_string(summary.unknown_cell_pairs) + " with an unknown cell number";
+  }
+  return text;
+}
 
 Status read_stats(db::PreparedStatements* statements, const std::string& aspect,
                   const std::string& letter, MatchStats* stats) {
@@ -121,7 +139,8 @@
     Status s = read_stats(statements, aspect, letter, &stats);
     if (!s.ok()) return s;
   }
-  if (progress) progress("making temp table for " + aspect + side + letter);
+  const std::string opening = "making temp table for " + aspect + side + letter;
+  if (progress) progress(opening);
 
   db::Statement* best = statements->get("best_pretemp_scores");
   Status s = best->set("pAspectSide", aspect + side);
@@ -132,6 +151,11 @@
   DistributionCache distribution(statements->get("distribution_of_file"));
   db::Statement* insert = statements->get("insert_temp");
   for (groups.move_first(); !groups.eof(); groups.move_next()) {
+    // Every pair before this one was either written to temp or skipped.
+    const int64_t pairs = summary->temp_rows + summary->unknown_cell_pairs;
+    if (progress && pairs > 0 && pairs % kPairsPerProgress == 0) {
+      progress(progress_text(opening, pairs, *summary));
+    }
     const std::string* cell_p = cells.cell_of(groups.integer("pname"));
     const std::string* cell_f = cells.cell_of(groups.integer("fname"));
     if (cell_p == nullptr || cell_f == nullptr) {
